The clone tests trust their own preparation. A date that cannot be set, a chown that fails partway through varying the tree, or an unreadable start folder passes without a word. The test then either fails later, looking like an engine fault, or passes without having exercised the change it describes. Such failures should be reported where they happen. The incremental tests should also confirm, before the incremental run, that the source holds the changes they claim, and a failed first clone or comparison should show its output. Existing checks must stay as strict as they are.

The tests here judge the engine by what changed since a marker, so they are only as good as the dates, owners and contents they prepare. Several of those preparation steps throw their result away. set_mtime calls lutimes and ignores the return value, unstampable_at_the_start returns an empty set when opendir fails, and vary runs a shell loop in which most chown failures vanish. In each case the test goes on with a tree that is not the one it describes.

Take set_mtime on extra/one in the incremental test. If lutimes returns -1 there, the file keeps the date of its last write, roughly now, while the marker stands at now + 1000. The engine would then probably leave the file out, and the comparison of went with expected would blame the engine for a name it had no reason to carry. With the result asserted, the failure names extra/one at the point where it could not be dated. I also read the date back with lstat, because a file system that accepts the call but stores another time would mislead the test in the same way. lstat is the right call because lutimes dates a link itself, not its target.

The loop in vary is less obvious. The value of a for loop in bash is that of its last iteration, so only the last folder's chown counts towards the && chain. Suppose the tree has four folders and the chown for the first one fails. The fourth iteration has n % 4 equal to 0, matches no case and yields 0, so the chain carries on. If the later steps succeed, r.status is 0 and ASSERT_EQ is satisfied, although the owners were never varied as intended. With `|| exit 1` after esac, the same input ends the script with status 1, and the assertion prints chown's own message.

The start of that script has a related flaw. In `cd ... && n=0; for d in */` the semicolon ends the && list, so a failed cd does not stop the loop, which would then run in whatever folder the test was started from. Writing `|| exit 1` after the cd closes that as well. I considered set -e for the whole script, but its rules inside && lists are subtle, and two explicit exits say exactly which steps matter. An iteration that matches no case still yields 0, so every fourth folder keeps its owner as today.

unstampable_at_the_start feeds the expected set, so an empty answer after a failed opendir is indistinguishable from a folder that holds no such entries. It returns a value, which rules out the ASSERT macros, so I use ADD_FAILURE and still return what there is. A failed lstat is currently folded into the same condition as "." and "..", and that silently drops the entry from the expectation. Splitting the condition keeps the two dot names quiet and reports the entry that could not be examined.

Checking each step still leaves the contents open, because write_file hands its text to an ofstream and reports nothing. In the link farm test, if the write to b/d1/f1 cannot open the file, set_mtime still dates it now + 2000. The name could go through and the trees could compare equal, although no contents ever changed. I read the text back through a/d1/f1 instead of the name it was written under. That shows in one check both that the write took and that the two names are still the same file.

For the incremental test on the real tree I want the premise in its comment to be checked and not merely stated: everything the full clone saw lies before the marker, and the changes lie after it. A find with -newer answers this independently of the engine. Right after the marker is dated it must list nothing. After the changes it must list exactly extra/one, extra/two, extra/sub, extra/sub/three and extra/sub/new. The two further names belong there because they are hard links to extra/one and share its date. By default find looks at a link's own date, which matches set_mtime.

Those five names are also what the expected set adds to the unstampable entries, so I keep them in one set and use it for both purposes. The equality between went and expected stays, with the same names in it. Reading back extra/two and the added file covers the contents in this test too.

The first clone and comparison in that test assert only a status, so a failure there says nothing beyond a nonzero number. I keep both results and print the end of the clone's output and the start of the comparison's, in the form the later assertions already use.

The main risk is a machine where a newly checked step fails today without being noticed, for instance one that refuses some of the owners. The fixture would then fail in its setup, which I think is right, since the test claims those owners are carried. A documentation file dated more than 1000 seconds in the future would also stop the incremental test, and it would contradict the test's own premise. Nothing the engine is asked to do changes.

@@ -19,10 +19,15 @@
 
 const char *const kTree = "/usr/share/doc";
 
+// Dates the entry itself (a link is not followed) and sees that the date
+// took: what an incremental run should carry is judged by these dates.
 void set_mtime(const std::string &path, time_t t)
 {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
-    lutimes(path.c_str(), tv);
+    ASSERT_EQ(lutimes(path.c_str(), tv), 0) << "cannot date " << path;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mtime, t) << path;
 }
 
 // The names on the extract side's per-file lines, without "./" and
@@ -62,13 +67,19 @@
 {
     std::set<std::string> out;
     DIR *d = opendir(root.c_str());
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << root;
         return out;
+    }
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
         struct stat st;
-        if (name == "." || name == ".." || lstat((root + "/" + name).c_str(), &st) != 0)
+        if (lstat((root + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << name;
             continue;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             out.insert(name);
     }
@@ -93,13 +104,14 @@
     }
 
     // Owners, modes and kinds of entry that a plain documentation tree
-    // lacks, so that the clone has to carry them.
+    // lacks, so that the clone has to carry them. The loop's value is that
+    // of its last turn alone, so a chown that fails ends the script itself.
     void vary(const std::string &root)
     {
         ShellRun r = s.sh("cd " + shq(root) +
-                          " && n=0; for d in */; do n=$((n+1)); case $((n % 4)) in"
+                          " || exit 1; n=0; for d in */; do n=$((n+1)); case $((n % 4)) in"
                           " 1) chown -R 1:1 \"$d\";; 2) chown -R 2:3 \"$d\";;"
-                          " 3) chown -h 65534:65534 \"$d\";; esac; done"
+                          " 3) chown -h 65534:65534 \"$d\";; esac || exit 1; done"
                           " && mkdir -p extra/sub && chmod 1777 extra && chmod 0700 extra/sub"
                           " && printf 'script' >extra/tool && chmod 4755 extra/tool"
                           " && printf 'linked' >extra/one && ln extra/one extra/two && ln extra/one extra/sub/three"
@@ -122,6 +134,15 @@
     }
 
     ShellRun compare() { return compare_trees(s, src, dst); }
+
+    // The entries of the source dated after the marker, as find sees them.
+    std::set<std::string> dated_after(const std::string &marker)
+    {
+        ShellRun r = s.sh("find " + shq(src) + " -newer " + shq(marker) + " -printf '%P\\n'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> lines = split_lines(r.out);
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
 
     PipeScratch s;
     std::string src, dst;
@@ -216,6 +237,8 @@
     set_mtime(marker, now + 1000);
     write_file(src + "/b/d1/f1", "changed under its second name");
     set_mtime(src + "/b/d1/f1", now + 2000);
+    // Read under its first name: the write took, and the names are one file.
+    ASSERT_EQ(read_file(src + "/a/d1/f1"), "changed under its second name");
     ASSERT_EQ(chmod((src + "/c/d2/f2").c_str(), 0600), 0);
     ASSERT_EQ(link((src + "/c/d3/f3").c_str(), (src + "/b/d0/new").c_str()), 0);
     ShellRun inc = clone("-n " + shq(marker));
@@ -248,8 +271,10 @@
 
 TEST_F(Clone, IncrementalRunCarriesOnlyWhatChanged)
 {
-    ASSERT_EQ(clone().status, 0);
-    ASSERT_EQ(compare().status, 0);
+    ShellRun full = clone();
+    ASSERT_EQ(full.status, 0) << full.out.substr(full.out.size() > 4000 ? full.out.size() - 4000 : 0);
+    ShellRun same = compare();
+    ASSERT_EQ(same.status, 0) << same.out.substr(0, 4000);
 
     // The marker and the changes are dated explicitly: the changes after it,
     // everything the full clone saw before it.
@@ -257,17 +282,22 @@
     std::string marker = s.file("marker");
     write_file(marker, "");
     set_mtime(marker, now + 1000);
+    ASSERT_EQ(dated_after(marker), std::set<std::string>());
     std::string changed = "extra/one", added = "extra/sub/new", changed_dir = "extra/sub";
     write_file(src + "/" + changed, "changed after the clone");
     write_file(src + "/" + added, "added after the clone");
     for (const std::string &p : {changed, added, changed_dir})
         set_mtime(src + "/" + p, now + 2000);
+    // The other names of the changed file share its data and its date.
+    const std::set<std::string> touched = {changed, added, changed_dir, "extra/two", "extra/sub/three"};
+    ASSERT_EQ(dated_after(marker), touched);
+    ASSERT_EQ(read_file(src + "/extra/two"), "changed after the clone");
+    ASSERT_EQ(read_file(src + "/" + added), "added after the clone");
 
     ShellRun r = clone("-n " + shq(marker));
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     std::set<std::string> expected = unstampable_at_the_start(src);
-    // The other names of the changed file share its data.
-    expected.insert({changed, added, changed_dir, "extra/two", "extra/sub/three"});
+    expected.insert(touched.begin(), touched.end());
     std::set<std::string> went = names_went_through(r.out);
     EXPECT_EQ(went, expected);
 
